An event-log entry that exceeds the length limit is cut at a fixed byte count. The event log takes narrow strings as UTF-8, so when the limit falls inside a multi-byte character, the stored entry ends in a fragment that is not valid UTF-8. Whoever reads the log back then gets text that a strict decoder refuses or shows with a replacement mark.

Please make a cut entry end after its last whole UTF-8 character. The limit stays the same, and entries that fit, as well as cut entries that already end on a whole character, must be stored exactly as today.

`OxavUtil_log_event` puts a head of module and type name in front of the message and formats both into `text`, which holds `kEntryText` bytes, 5110, plus a terminator. A message that does not fit is cut by `vsnprintf`, which counts bytes and knows nothing about characters. The present code discards the return value and writes the terminator at `text[kEntryText]`, so it never learns that a cut took place.

That matters because the platform's event-log interface defines narrow strings as UTF-8. The callers do not log only fixed ASCII texts: the manage method, for instance, writes an entry with the format `cmd=%s: %s`, whose arguments can probably hold names typed by an administrator. A long entry of that kind can end with the first one, two or three bytes of a character whose remaining bytes were dropped.

Take the module `MPAPI` and an Error entry. The head `MPAPI: Error: ` is 14 bytes, which leaves 5096 for the message. If the message is 5095 letters `a` followed by `é`, which is the bytes C3 A9, the whole text needs 5111 bytes. Today the entry keeps 5110 of them and its last byte is a lone C3. With the change, the cut moves back to 5109 bytes and the entry ends with the last `a`. If the message is instead 5094 letters `a`, then `é`, then `b`, the limit falls right after A9, so both the old and the new entry are the same 5110 bytes.

The repair belongs after formatting, because only then are the bytes at the limit known. Looking for a boundary in the arguments beforehand would mean interpreting the format string. Shrinking the buffer by three bytes would not help either, since a fixed limit can fall inside a character wherever it is placed. Converting the text to UTF-16 and calling the wide function would only move the same question to surrogate pairs, and it would touch entries that have no problem today.

The check itself only has to look at the end of the text. An incomplete UTF-8 character has at most three bytes before the cut, so `WholeCharactersLength` walks back over at most three bytes, skipping continuation bytes until it meets one that is not a continuation. `CharacterBytes` tells how many bytes that lead byte announces. If it announces more than are present, the text is cut at the lead byte; otherwise the length stays. A complete four-byte character shows three continuation bytes in that window, so the loop ends without finding a lead byte and the full length is kept, which is correct.

Text that is not UTF-8 needs a defined result too. A byte that starts no character gives 0 from `CharacterBytes`, and a long run of continuation bytes never reaches a lead byte within the window; in both cases the length stays 5110, as now. I do not want the log writer to repair or reject input that was malformed before it arrived, only to stop damaging good input. The unit is the encoded character, so a combining accent may still be separated from its base letter, but the result remains valid UTF-8.

The trimming must run only when something was really cut. An entry of exactly 5110 bytes that fits is the caller's own text and must not be shortened, even if its last bytes are odd. I therefore keep the return value of `vsnprintf` and compare the head plus the full message length with `kEntryText`. A negative return value means that formatting failed; then no length is known, and the terminator goes to `text[kEntryText]` as it does today. The head length is now needed in several sums, so I convert it once into `headBytes`, after the existing check has ruled out a negative value.

That existing check also returns without writing anything when the head and the format string together are longer than `kEntryText + 1`. I leave it exactly as it is: it concerns the length of the format rather than of the finished message, and changing it would make entries appear that are not written today. No signature changes, so callers are unaffected.

A test should write an entry as an administrator and read it back. It should cover a two-, a three- and a four-byte character straddling the limit, with each possible number of its bytes in front of it, and expect the entry to end just before that character. It should also pin a character that ends exactly at byte 5110, an over-long ASCII message that still yields 5110 bytes, and a short message with non-ASCII text that comes back unchanged.

@@ -15,8 +15,42 @@
 // The event-log writer's own trace area.
 int g_debugLoggingCell;
 
-// Longest text of one entry, terminator excluded.
+// Longest text of one entry in bytes, terminator excluded.
 constexpr size_t kEntryText = 5110;
+
+// Most bytes that a UTF-8 character cut short can have left.
+constexpr size_t kPartialCharacterBytes = 3;
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 for
+// a byte that starts none.
+size_t CharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// `length`, or less when the first `length` bytes of `text` end inside a
+// UTF-8 character: then the offset at which that character starts. Bytes
+// that are not UTF-8 leave the length as it is.
+size_t WholeCharactersLength(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < kPartialCharacterBytes) {
+        --start;
+        unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterBytes(byte) > length - start ? start : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -43,6 +77,7 @@
     return type >= 0 && type <= OXAV_EVENT_DEBUG ? kNames[type] : "Unknown";
 }
 
+// An entry longer than kEntryText is cut after its last whole UTF-8 character.
 void OxavUtil_log_event(const char *source, int type, const char *module, uint64_t, uint32_t,
                         const char *format, ...)
 {
@@ -54,15 +89,20 @@
         snprintf(head, sizeof head, "%s: %s: ", module ? module : "", OxavUtil_event_type_to_string(type));
     if (headLength < 0 || static_cast<size_t>(headLength) + strlen(format) > kEntryText + 1)
         return;
+    const size_t headBytes = static_cast<size_t>(headLength);
     // The message's format follows the fixed head; the head itself is copied
     // as text so that a '%' in a module name cannot act as a directive.
     char text[kEntryText + 1];
-    memcpy(text, head, static_cast<size_t>(headLength));
+    memcpy(text, head, headBytes);
     va_list args;
     va_start(args, format);
-    vsnprintf(text + headLength, sizeof text - static_cast<size_t>(headLength), format, args);
+    int messageLength = vsnprintf(text + headBytes, sizeof text - headBytes, format, args);
     va_end(args);
-    text[kEntryText] = '\0';
+    // vsnprintf cuts at a byte count, which may fall inside a character.
+    size_t textLength = kEntryText;
+    if (messageLength >= 0 && headBytes + static_cast<size_t>(messageLength) > kEntryText)
+        textLength = WholeCharactersLength(text, kEntryText);
+    text[textLength] = '\0';
 
     static const WORD kTypes[] = {EVENTLOG_ERROR_TYPE, EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE,
                                   EVENTLOG_INFORMATION_TYPE};
